AChoice handles headings (texts starting with -G) and the current choice poorly. Only the menu strips the mark, so a list whose current index is a heading shows "-GFilters" as its value. A heading can also win the value lookup over the real entry below it. After a style change the old index stays, even if it no longer fits the new list or the bound parameter. The open menu does not show which entry is current.

Headings should not become the current choice while the list has real entries, the index should stay correct across style changes, and the open menu should mark the current entry.

The -G mark is understood in one place today. buildMenu tests for it, strips the two characters and adds a disabled entry, but getStringValue returns style_->getChoice(value_) unchanged, and selectValue takes whatever index lookupChoiceValue gives it. So the menu treats a heading as a label, while the rest of AChoice treats it as an ordinary choice.

The lookup makes this more than a cosmetic problem. AChoiceStyle::addChoice turns a negative value into the item's position, so a heading added with -1 gets a real number that an entry can share. Take a list of "-GFilters" added with -1, then "Low pass" with value 0 and "High pass" with value 1. The heading has value 0, the same as "Low pass", and lookupChoiceValue returns the first match.

With the present lines, setValue(0) on that list gives index 0, the clamp leaves it at 0, and getStringValue returns "-GFilters". The new lines see that index 0 is a heading, look further down for a real entry with value 0, and settle on index 1, so the string is "Low pass". setValue(1) gives index 2 and "High pass" both before and after, because the first match is already a real entry.

A value that matches no choice has a related problem. lookupChoiceValue answers -1, the clamp turns it into 0, and index 0 is often exactly where a heading sits. I keep the clamp, so a list without headings falls back as it does today, but then I move off a heading: first downwards to the entry below it, and upwards only if nothing real follows. Downwards comes first because a heading labels the entries under it.

A list made only of headings has nothing valid to select. In that case selectableIndex returns the clamped index, and for an empty list it returns 0, which matches the present clamp. getStringValue then goes through choiceLabel, so even this list shows "Filters" and not the raw mark. Returning -1 would be stricter, but getValue has been able to count on a clamped index after a value lookup, and I do not want to introduce a new special result for callers.

I considered putting the heading rule into AChoiceStyle, where lookupChoiceValue could skip headings itself. That may be a good home for it in the long run, but other code may use the style's lookup as it stands, and the rule that -G means a heading lives in this widget's menu building. Small helpers in the unnamed namespace keep the rule together without changing any declaration. They call only getNbChoice, getChoice, getChoiceValue and lookupChoiceValue, which the style already offers.

I also keep lookupChoiceValue as the first step and do not replace it with a loop of my own over getChoiceValue. The style can hold either a text array or an item list, and the two kinds may well treat an unmatched value differently. Asking the style first and searching on only when the answer is a heading keeps the result the same for a list that has no headings.

Style changes are the second gap. setStyle and styleChanged rebuild the menu and repaint, but value_ stays as it was. If an unbound list is at index 5 and receives a style with three plain choices, the present code keeps 5, which is outside the list. With the new lines buildMenu ends by passing value_ through selectableIndex, so the index becomes 2, the last choice.

For a list bound to a parameter, a valid index is not enough. The same parameter value can sit at another position in the new style, so the old index may name the wrong choice even when it is in range. styleChanged therefore calls refresh after rebuilding, which reads the parameter and looks it up again when there is an interface and a parameter. For an unbound list refresh does nothing, and the corrected index stands. The parameter itself is not written, because a change of style is not a user's choice.

Putting the index correction in buildMenu and not only in styleChanged has a further benefit. Construction probably goes through buildMenu as well, so a list that opens with a heading starts on the first real entry and not on index 0. A caller can notice this through getValue: on such a list it answers 1 before anything has been chosen, where the heading's 0 came back before. When the style is null, buildMenu returns before the correction, so value_ is left alone.

setStyle and styleChanged have the same body apart from the assignment, so setStyle now stores the pointer and calls styleChanged. That way the refresh cannot be present in one and forgotten in the other. The final repaint stays, because the look can change even if the index does not.

The open menu is the third part. mousePressed places the menu and shows it without telling it which entry is current, although CMenuItem has a checked flag. I set that flag on each entry just before showMenu, true only where the entry's position equals value_. The alternative is to update the mark whenever value_ changes, but value_ is written in several functions, and the mark matters only while the menu is open. Menu positions match style indices because every choice adds exactly one entry, so no translation is needed. I expect the frame to draw the flag, which still has to be checked on screen.

valueChanged tests only that the picked index is inside the list. Heading entries are disabled, so the menu probably never reports one, but the test should follow the same rule as the lookup. Using isSelectable there covers both the range and the heading. For real entries the order stays the same: value_ is stored, the listener hears the index, and the parameter gets the style's choice value. A heading index now leaves all three untouched, while the menu is still hidden and its dirty flag cleared.

Tests should pin the shared value first: with the filter list above, setValue(0) must give index 1 and "Low pass", and an unknown value must land there too. Next come a heading at the very end, which has to fall back upwards, and a list of headings alone, which must show its text without the mark. For styles, one test should shorten an unbound list and another should reorder a bound one and compare with the parameter. A press on a list in a frame should leave exactly one checked entry in getMenu when a real entry is current, and a second press after a new choice should move the mark. Finally, a list without headings should keep its present indices, including the fallback to the first entry when an item list has no matching value.

@@ -30,6 +30,64 @@
     ctx->setLineStyle(kLineSolid);
     ctx->drawRect(box, kDrawFilledAndStroked);
 }
+
+// A choice text that starts with this mark is a heading: a label over the entries below it.
+constexpr char kHeadingMark[] = "-G";
+
+bool isHeading(const std::string& text)
+{
+    return text.rfind(kHeadingMark, 0) == 0;
+}
+
+// The text to show for a choice: a heading loses its mark, any other text stays as it is.
+std::string choiceLabel(const std::string& text)
+{
+    return isHeading(text) ? text.substr(sizeof(kHeadingMark) - 1) : text;
+}
+
+// True when index lies in the list and is not a heading.
+bool isSelectable(const AChoiceStyle& style, int index)
+{
+    return index >= 0 && index < style.getNbChoice() && !isHeading(style.getChoice(index));
+}
+
+// Clamps index to the list and moves it off a heading, to the next entry below or, when there is
+// none, to the closest one above. A list without entries to select gives the clamped index, which
+// is 0 for an empty list.
+int selectableIndex(const AChoiceStyle& style, int index)
+{
+    const int count = style.getNbChoice();
+    index = std::clamp(index, 0, std::max(0, count - 1));
+    for (int i = index; i < count; ++i)
+        if (isSelectable(style, i))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (isSelectable(style, i))
+            return i;
+    return index;
+}
+
+// The list index to select for a parameter value.
+int indexForValue(const AChoiceStyle& style, int v)
+{
+    const int found = style.lookupChoiceValue(v);
+    // The first match can be a heading that shares its value with an entry further down.
+    if (found >= 0 && !isSelectable(style, found))
+    {
+        for (int i = found + 1; i < style.getNbChoice(); ++i)
+            if (isSelectable(style, i) && style.getChoiceValue(i) == v)
+                return i;
+    }
+    return selectableIndex(style, found);
+}
+
+// Checks the entry at index and unchecks the others.
+void checkOnly(COptionMenu& menu, int index)
+{
+    for (long i = 0; i < menu.getNbEntries(); ++i)
+        if (CMenuItem* item = menu.getEntry(i))
+            item->setChecked(i == index);
+}
 }  // namespace
 
 // Hides w only when it is the window its parent panel is showing now, so a popup that was already
@@ -176,29 +234,27 @@
     for (int i = 0; i < style_->getNbChoice(); ++i)
     {
         const std::string text = style_->getChoice(i);
-        // A leading -G marks a disabled heading, so -GFilters becomes the disabled entry Filters.
-        // Every choice adds one entry, so menu indices match style indices.
-        if (text.rfind("-G", 0) == 0)
-            menu_->addEntry(text.substr(2).c_str(), -1, COptionMenu::kDisabled);
-        else
-            menu_->addEntry(text.c_str());
-    }
+        // A heading such as -GFilters becomes the disabled entry Filters. Every choice adds one
+        // entry, so menu indices match style indices.
+        const long flags = isHeading(text) ? COptionMenu::kDisabled : COptionMenu::kNoFlags;
+        menu_->addEntry(choiceLabel(text).c_str(), -1, flags);
+    }
+    // The index may lie outside this list or on one of its headings.
+    value_ = selectableIndex(*style_, value_);
 }
 
 std::string AChoice::getStringValue() const
 {
-    return style_ != nullptr ? style_->getChoice(value_) : std::string();
+    return style_ != nullptr ? choiceLabel(style_->getChoice(value_)) : std::string();
 }
 
 void AChoice::selectValue(int v)
 {
     if (style_ == nullptr)
         return;
-    // lookupChoiceValue maps a parameter value to a list index. The result is clamped to the list,
-    // and to 0 for an empty list, and only a change repaints.
-    int index = style_->lookupChoiceValue(v);
-    const int count = style_->getNbChoice();
-    index = std::clamp(index, 0, std::max(0, count - 1));
+    // indexForValue maps a parameter value to a list index, clamped to the list and kept off its
+    // headings. Only a change repaints.
+    const int index = indexForValue(*style_, v);
     if (index != value_)
     {
         value_ = index;
@@ -257,13 +313,14 @@
 void AChoice::setStyle(AChoiceStyle* style)
 {
     style_ = style;
+    styleChanged();
+}
+
+void AChoice::styleChanged()
+{
     buildMenu();
-    repaint();
-}
-
-void AChoice::styleChanged()
-{
-    buildMenu();
+    // A bound list looks its parameter up again, since the same value can now sit at another index.
+    refresh();
     repaint();
 }
 
@@ -280,6 +337,8 @@
     // A zero-size rectangle at the list's absolute position anchors the menu there.
     menu_->setViewSize(CRect(ax, ay, ax, ay), false);
     menu_->setMouseableArea(CRect(ax, ay, ax, ay));
+    // The mark is set at each opening, so it follows every way the index can change.
+    checkOnly(*menu_, value_);
     frame->showMenu(menu_);
     return true;
 }
@@ -297,9 +356,9 @@
     const int index = static_cast<int>(control->getValue());
     if (frame != nullptr)
         frame->hideMenu(false);
-    // Indices outside the list are ignored. The listener gets the index, while the parameter gets
-    // the style's choice value for that index.
-    if (style_ != nullptr && index >= 0 && index < style_->getNbChoice())
+    // Headings and indices outside the list are ignored. The listener gets the index, while the
+    // parameter gets the style's choice value for that index.
+    if (style_ != nullptr && isSelectable(*style_, index))
     {
         value_ = index;
         if (listener_ != nullptr)
